Formats that run out of room are tried only through the narrow front-end, and only with room for five characters. Nothing pins what the wide formatter keeps, or what happens when the cut falls in a text, in the padding behind it or between two directives. Please cover strings, characters, memory and URL-encoding at every room size in both widths, and hashes where the room ends after a whole word. Check too that cut text still reaches the sink of its own width, and that long padding and long URL-encoded text arrive in runs of at most 256 characters. Formatter behaviour stays unchanged.

The formatter's central promise about space is that output that does not fit is cut, and that `written` never goes beyond `limit`. Two tests here check that promise for whole formats. `NothingIsReadBehindTheRoom` and `EscapesAreCutAtTheRoom` both call `nusnprintf` with a `buf` of 6, so both leave room for exactly five characters, and both use the narrow format.

One room size is a thin sample. With "1%s%s" and two four-letter strings, room five ends exactly at the boundary between the first string and the second. Cuts at one, two, three or four characters end before or inside the first string, and none of them is tried. Padding is not tried at all under a short room, although it is emitted separately from the text and has to be clipped on its own.

The wide formatter has a further gap. The header says that `fd_formatter_wchar` runs the same grammar, and that %s and %S swap their meaning there. A mistake in how it computes the remaining room for one of the two letters would not show up in these two tests, because neither of them calls it.

The property I want is simple to state. For a given format and arguments, the output with room n is the first n characters of the output with ample room, and `written` equals the number of characters delivered. That holds for anything emitted strictly from left to right with each piece clipped to the room that is left. It needs no expected string per room size, since the whole text supplies them all.

So I add `AtEachRoom`, which takes a format and its arguments, gets the whole text from `Both`, and then runs both formatters with every room from 0 to one more than the text needs. Starting at 0 covers the case where nothing fits. Going one beyond the end covers the exact fit and the first size with a spare character. It returns the whole text, so a test still spells out the expected result in the same shape as the existing `Both` checks.

Take "%-5s|%-4S|" with "ab" and L"cd". The whole text is "ab   |cd  |", eleven characters. With room 3 the result must be "ab " and `written` must be 3; with room 7 it must be "ab   |c". Under the present lines neither value is checked in either width. With `AtEachRoom` both are, along with the other rooms from 0 to 12.

For URL-encoding, the present check of "a//b" at room five expects "a%2f%", a cut right after the second percent sign. That check stays. Running "%U|" over every room adds the neighbouring cuts: room 3 must give "a%2", room 6 must give "a%2f%2", and room 9 must give "a%2f%2fb|". These include the cuts inside an escape, which is where a piecewise encoder is most likely to miscount.

Padding in front of a text needs more care. The header says that a writer clips what it emits, but it does not settle whether a short room keeps the leading spaces or part of the text, and a writer that shortens the text before computing the padding would not produce a plain prefix. I do not want to fix an expectation that I can only guess, so `AtEachRoom` is documented for formats whose padding stands behind the text. For padding in front I check only the rooms where the answer is certain, namely the exact fit and one character more: "%5s|%4S" gives "   ab|  cd" with room 10 and with room 11.

Hashes have a similar limit. The header describes %h as a 20-byte hash, and the existing run count says that it makes one call per word, five in all. What a word looks like when it is cut in the middle depends on the number writer, which still has to be checked. Rooms that are multiples of eight avoid that question. With room 16 the output must be "00010203deadbeef", and its first two runs must be narrow and eight characters long.

The choice of sink also matters under a short room. The existing test looks at all five runs of "a%s%S%m%d" with room 100. I repeat it for rooms 1 to 5 and check that the first `room` runs still have the right width. I require at least that many runs rather than an exact number, because the contract does not say whether a directive without room makes an empty call to its sink.

Run length is the other part of the sink contract. The header promises that padding and URL-encoded text come in runs of at most 256 characters, whereas the run counts here use short inputs such as "%40s" and "a b/c~". I try widths around the boundary: with "ab" the widths 257, 258 and 259 need 255, 256 and 257 spaces. For %U I use 1000 slashes, which encode to 3000 characters. I check the largest run and the joined text, not the exact number of runs, since only the upper bound is promised.

All of this needs a `Recorder` filled from a variadic call in either width. The present lines build that with local lambdas: `record` and `record_wide` in one test, and `runs` in another, each repeating the `va_start` and `va_end` steps. Two overloads of `Record` at namespace scope replace them. Moving them to the shared support header would be possible, but only these tests need them, so they can stay local. `runs` remains as a short wrapper, so the existing counts keep their wording and values.

`NothingIsReadBehindTheRoom` gets the same three calls through `nuwsnprintf`, with the same unterminated blocks. There %s takes `units` and %S takes `bytes`, the reverse of the narrow calls. The results must be L"1wxyz", L"1abcd" and L"1abcd", each with a return value of 5. As with the narrow calls, a read past the block is seen by a sanitizer, while the result itself is checked in any build.

`AtEachRoom` takes its arguments by value, so string literals decay to pointers, and each variadic call receives them afresh. `nullptr` passes through as it does in the existing calls, which lets "<NULL>" and "<ERROR>" go through the same loop. Each room is put in a `SCOPED_TRACE`, so a failure names the size at which the output stops being the beginning of the whole text. No formatter code changes, and the existing expectations stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks the text directives: %s and %S strings, %c, %m memory, %U URL-encoding and the %h and %H
-// hashes. The tests cover padding, precision, null and low pointers, how many sink calls each
-// directive makes and through which width of sink, and the limit that ties URL-encoding to the
+// hashes. The tests cover padding, precision, null and low pointers, what is kept of a text when the
+// room runs out, how many sink calls each directive makes, how long they are and through which
+// width of sink they go, and the limit that ties URL-encoding to the
 // stack size, which ends in a fatal check. Inputs sit in blocks of exactly their size, so a
 // directive that reads more than it may leaves the block.
 const unsigned char kHash[20] = {0x00, 0x01, 0x02, 0x03, 0xde, 0xad, 0xbe, 0xef, 0x00, 0x00,
@@ -32,6 +33,52 @@
 
 // Exactly these units, without a terminator.
 std::vector<wchar_t> ExactUnits(std::wstring_view text) { return {text.begin(), text.end()}; }
+
+// What the sinks receive from a format that has room for `room` characters, in either width.
+Recorder Record(uint64_t room, const char* format, ...) {
+  Recorder out(room);
+  va_list args;
+  va_start(args, format);
+  core::fd_formatter(out, format, args);
+  va_end(args);
+  return out;
+}
+
+Recorder Record(uint64_t room, const wchar_t* format, ...) {
+  Recorder out(room);
+  va_list args;
+  va_start(args, format);
+  core::fd_formatter_wchar(out, format, args);
+  va_end(args);
+  return out;
+}
+
+// Formats in both widths with every room from none to one character more than the text needs. Each
+// room must give the beginning of the whole text and count exactly that. Returns the whole text.
+// `format` is as for Both, and its padding, if any, stands behind the text.
+template <class... Args>
+std::string AtEachRoom(const char* format, Args... args) {
+  const std::string whole = Both(format, args...);
+  const std::wstring wide_format = WideFormatOf(format);
+  for (size_t room = 0; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const std::string beginning = whole.substr(0, room);
+    const Recorder narrow = Record(room, format, args...);
+    EXPECT_EQ(beginning, narrow.Bytes());
+    EXPECT_EQ(beginning.size(), narrow.written);
+    const Recorder wide = Record(room, wide_format.c_str(), args...);
+    EXPECT_EQ(beginning, wide.Bytes());
+    EXPECT_EQ(beginning.size(), wide.written);
+  }
+  return whole;
+}
+
+// Padding and URL-encoded text reach the sinks in runs of at most 256 characters.
+void ExpectShortRuns(const Recorder& out) {
+  for (const Recorder::Run& run : out.runs) {
+    EXPECT_GE(256U, run.text.size());
+  }
+}
 
 TEST(FormatterText, StringIsPaddedToTheWidth) {
   EXPECT_EQ("   ab|", Both("%5s|", "ab"));
@@ -40,6 +87,29 @@
   EXPECT_EQ("abcdef|", Both("%5s|", "abcdef"));
   EXPECT_EQ("   ab|", Both("%5S|", L"ab"));
   EXPECT_EQ("ab   |", Both("%-5S|", L"ab"));
+}
+
+TEST(FormatterText, LongPaddingComesInShortRuns) {
+  // "ab" takes two characters, so the widths 257, 258 and 259 need 255, 256 and 257 spaces.
+  for (int width : {257, 258, 259, 1000}) {
+    SCOPED_TRACE(width);
+    const std::string spaces(static_cast<size_t>(width) - 2, ' ');
+    EXPECT_EQ(spaces + "ab|", Both("%*s|", width, "ab"));
+    EXPECT_EQ("ab" + spaces + "|", Both("%-*s|", width, "ab"));
+    ExpectShortRuns(Record(kTestLimit, "%*s|", width, "ab"));
+    ExpectShortRuns(Record(kTestLimit, "%-*s|", width, "ab"));
+    ExpectShortRuns(Record(kTestLimit, L"%*s|", width, L"ab"));
+    ExpectShortRuns(Record(kTestLimit, L"%-*s|", width, L"ab"));
+  }
+}
+
+TEST(FormatterText, PaddingInFrontThatJustFitsIsWhole) {
+  // The text has ten characters, so the second directive finds exactly its width of room, or one more.
+  for (size_t room : {10U, 11U}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ("   ab|  cd", Record(room, "%5s|%4S", "ab", L"cd").Bytes());
+    EXPECT_EQ("   ab|  cd", Record(room, L"%5s|%4S", L"ab", "cd").Bytes());
+  }
 }
 
 TEST(FormatterText, ZeroFlagPadsStringsWithSpaces) { EXPECT_EQ("   ab|", Both("%05s|", "ab")); }
@@ -57,6 +127,23 @@
 TEST(FormatterText, PrecisionCutsStrings) {
   EXPECT_EQ("abc|abcd|abcd|", Both("%.3s|%.4s|%.5s|", "abcd", "abcd", "abcd"));
   EXPECT_EQ("  abc|", Both("%5.3S|", L"abcdef"));
+}
+
+TEST(FormatterText, ShortRoomKeepsTheBeginning) {
+  EXPECT_EQ("1abcd|wxyz|", AtEachRoom("1%s|%S|", "abcd", L"wxyz"));
+  EXPECT_EQ("ab   |cd  |", AtEachRoom("%-5s|%-4S|", "ab", L"cd"));
+  // Whichever of the precision and the room is smaller ends the text.
+  EXPECT_EQ("abc|ab  |", AtEachRoom("%.3s|%-4.2S|", "abcdef", L"abcdef"));
+  EXPECT_EQ("|", AtEachRoom("%-5s|", ""));
+  // The texts that stand for pointers that are not read are cut like any other.
+  EXPECT_EQ("<NULL>|<NULL>  |", AtEachRoom("%s|%-8S|", nullptr, nullptr));
+  EXPECT_EQ("<ERROR>|<ERROR>|", AtEachRoom("%s|%S|", PointerOf(1), PointerOf(65535)));
+}
+
+TEST(FormatterText, ShortRoomKeepsTheFirstCharacters) {
+  EXPECT_EQ("xy   |", AtEachRoom("%c%-4c|", 'x', 'y'));
+  // A NUL byte takes room like every other character.
+  EXPECT_EQ(std::string("a\0b", 3), AtEachRoom("%c%c%c", 'a', 0, 'b'));
 }
 
 TEST(FormatterText, NothingIsReadBehindThePrecision) {
@@ -82,6 +169,14 @@
   EXPECT_STREQ("1wxyz", buf);
   EXPECT_EQ(5, core::nusnprintf(buf, sizeof buf, "1%m%U", bytes.chars(), bytes.chars()));
   EXPECT_STREQ("1abcd", buf);
+  // The wide front-end counts its size in characters, and its %s takes the wide text.
+  wchar_t wide[6];
+  EXPECT_EQ(5, core::nuwsnprintf(wide, std::size(wide), L"1%s%s", units.data(), units.data()));
+  EXPECT_STREQ(L"1wxyz", wide);
+  EXPECT_EQ(5, core::nuwsnprintf(wide, std::size(wide), L"1%S%S", bytes.chars(), bytes.chars()));
+  EXPECT_STREQ(L"1abcd", wide);
+  EXPECT_EQ(5, core::nuwsnprintf(wide, std::size(wide), L"1%m%U", bytes.chars(), bytes.chars()));
+  EXPECT_STREQ(L"1abcd", wide);
 }
 
 TEST(FormatterText, NullStringsShowAsText) {
@@ -137,20 +232,7 @@
 }
 
 TEST(FormatterText, TextGoesThroughTheSinkOfItsOwnWidth) {
-  const auto record = [](Recorder& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    core::fd_formatter(out, format, args);
-    va_end(args);
-  };
-  const auto record_wide = [](Recorder& out, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    core::fd_formatter_wchar(out, format, args);
-    va_end(args);
-  };
-  Recorder narrow(100);
-  record(narrow, "a%s%S%m%d", "b", L"\u4E2D", "d", 5);
+  const Recorder narrow = Record(100, "a%s%S%m%d", "b", L"\u4E2D", "d", 5);
   // In a narrow format %S is the wide text, so only the third of the five runs goes through the
   // wide sink.
   ASSERT_EQ(5U, narrow.runs.size());
@@ -158,8 +240,7 @@
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(i == 2, narrow.runs[i].wide) << i;
   }
-  Recorder wide(100);
-  record_wide(wide, L"a%s%S%m%d", L"\u4E2D", "c", "d", 5);
+  const Recorder wide = Record(100, L"a%s%S%m%d", L"\u4E2D", "c", "d", 5);
   // In a wide format %s reads wide text and %S narrow, while %m and %d still go out narrow, so
   // only the first two runs are wide.
   ASSERT_EQ(5U, wide.runs.size());
@@ -169,14 +250,27 @@
   }
 }
 
+TEST(FormatterText, ShortRoomKeepsTheSinkOfEachText) {
+  // Every run is one character long, so a room of n holds the first n runs. Whether a directive
+  // without room still makes an empty call is left open.
+  for (size_t room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(room);
+    const Recorder narrow = Record(room, "a%s%S%m%d", "b", L"\u4E2D", "d", 5);
+    EXPECT_EQ(std::wstring(L"ab\u4E2Dd5", room), narrow.Text());
+    ASSERT_LE(room, narrow.runs.size());
+    const Recorder wide = Record(room, L"a%s%S%m%d", L"\u4E2D", "c", "d", 5);
+    EXPECT_EQ(std::wstring(L"a\u4E2Dcd5", room), wide.Text());
+    ASSERT_LE(room, wide.runs.size());
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(i == 2, narrow.runs[i].wide) << i;
+      EXPECT_EQ(i < 2, wide.runs[i].wide) << i;
+    }
+  }
+}
+
 TEST(FormatterText, SinksAreCalledOncePerRun) {
-  const auto runs = [](const char* format, ...) {
-    Recorder out(1000);
-    va_list args;
-    va_start(args, format);
-    core::fd_formatter(out, format, args);
-    va_end(args);
-    return out.runs.size();
+  const auto runs = [](const char* format, auto... args) {
+    return Record(1000, format, args...).runs.size();
   };
   EXPECT_EQ(1U, runs("a long literal text"));
   EXPECT_EQ(1U, runs("%s", "a long string"));
@@ -205,6 +299,12 @@
 TEST(FormatterMemory, IsPaddedLikeAString) {
   EXPECT_EQ("  abc|", Both("%5.3m|", "abcdef"));
   EXPECT_EQ("abc  |", Both("%-5.3m|", "abcdef"));
+}
+
+TEST(FormatterMemory, ShortRoomKeepsTheBeginning) {
+  const ExactBytes bytes(std::string_view("a\0b\xFF", 4));
+  EXPECT_EQ(std::string("a\0b\xFF|", 5), AtEachRoom("%.4m|", bytes.chars()));
+  EXPECT_EQ("abc  |", AtEachRoom("%-5.3m|", "abcdef"));
 }
 
 TEST(FormatterUrl, PlainBytesStayAndOthersAreEscaped) {
@@ -254,11 +354,32 @@
   }
 }
 
+TEST(FormatterUrl, LongTextsComeInShortRuns) {
+  const std::string text(1000, '/');
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    expected += "%2f";
+  }
+  // The rooms lie around one full run of 256 and around the 3000 characters of the whole text.
+  for (size_t room : {1U, 255U, 256U, 257U, 2999U, 3000U, 3001U}) {
+    SCOPED_TRACE(room);
+    const Recorder narrow = Record(room, "%U", text.c_str());
+    EXPECT_EQ(expected.substr(0, room), narrow.Bytes());
+    ExpectShortRuns(narrow);
+    const Recorder wide = Record(room, L"%U", text.c_str());
+    EXPECT_EQ(expected.substr(0, room), wide.Bytes());
+    ExpectShortRuns(wide);
+  }
+}
+
 TEST(FormatterUrl, EscapesAreCutAtTheRoom) {
   char buf[6];
   // Room is five characters, so "a%2f%" ends inside the second escape.
   EXPECT_EQ(5, core::nusnprintf(buf, sizeof buf, "%U", "a//b"));
   EXPECT_STREQ("a%2f%", buf);
+  EXPECT_EQ("a%2f%2fb|", AtEachRoom("%U|", "a//b"));
+  EXPECT_EQ("a%2f%ff|", AtEachRoom("%.3U|", "a/\xFF"));
+  EXPECT_EQ("%3cNULL%3e|", AtEachRoom("%U|", nullptr));
 }
 
 TEST(FormatterUrl, EncodedTextMustStayBelowHalfTheStack) {
@@ -319,6 +440,24 @@
   EXPECT_EQ("00010203deadbeef000000007fffffff0a0b0cff|", Both("%60.2h|", kHash));
 }
 
+TEST(FormatterHash, RoomForSomeWordsKeepsThoseWords) {
+  const std::string whole = "00010203deadbeef000000007fffffff0a0b0cff";
+  for (size_t words = 0; words <= 5; ++words) {
+    SCOPED_TRACE(words);
+    // A word is one run of eight digits; the "|" behind the hash never finds room.
+    const size_t room = 8 * words;
+    const Recorder narrow = Record(room, "%h|", kHash);
+    EXPECT_EQ(whole.substr(0, room), narrow.Bytes());
+    EXPECT_EQ(room, narrow.written);
+    EXPECT_EQ(whole.substr(0, room), Record(room, L"%h|", kHash).Bytes());
+    ASSERT_LE(words, narrow.runs.size());
+    for (size_t i = 0; i < words; ++i) {
+      EXPECT_FALSE(narrow.runs[i].wide) << i;
+      EXPECT_EQ(8U, narrow.runs[i].text.size()) << i;
+    }
+  }
+}
+
 TEST(FormatterHash, FlagsApplyToEachWord) {
   // Each flag is applied to every one of the five 32-bit words, so its prefix appears five times.
   EXPECT_EQ("0x000102030xdeadbeef0x000000000x7fffffff0x0a0b0cff", Both("%#h", kHash));
